The model context tests do not cover taking a model out of the context. Removal moves the last model into the freed place, so the index that draw entries carry changes for that model. A mistake there would draw or report the wrong model without any test failing. Please cover removal: the entries and run distances of the models left, shadow receiver entries, walking a bucket that still names a place now gone, the per-frame update, and the release check. Also cover removing the last model and one already removed.

The header comment says what these tests look at: the entries filed for the different kinds of instances, the part test, the run distances and the walks back over the context's own entries. Removal is not in that list. ModelContext declares removeInstance, which moves the last entry into the freed place and returns false when the model is not there. That is a contract with visible consequences for draw entries, so it belongs in this suite.

The consequences come from the index. A draw entry names its model by position in the instance list, and a removal changes the position of one surviving model. If the implementation shifted the list down instead of moving the last entry, or forgot to shorten it, entries and log lines would name different models. I want tests that tell these outcomes apart, not ones that merely check a true return value.

For the run I use three models, at 2, 3 and 4 units from the eye, and remove the first. The squared distances of the two left are 9 and 16. With the last model moved into place 0, instance 0 has its own distance 16 and instance 1 has 9. A list shifted down would give 9 for instance 0 and 16 for instance 1, so the check on each entry's own distance separates the two behaviours.

The same case pins the shared distance. The removed model has squared distance 4, and if it were still a candidate the run would sort by 4. With it gone, both remaining entries must sort by 9. The two sort distances are equal, so the later instance stands first in the bucket, which matches the order already expected for a run of equal distances.

Two models would not be enough for this. After removing the first of two, one model is left at index 0 whichever way the list is closed up. Three is the smallest count at which moving and shifting differ, so I also use three in the receiver case and in the release check.

Shadow receiver entries deserve their own case because such an entry names little more than the instance. I mark both the first and the third model as receivers and remove the first. One receiver entry must remain, with instance 0. A count of two would mean the removed model is still filed, and an instance of 1 would mean the list was shifted. The plain bucket must still hold two entries, one for each model left.

A bucket may also be walked after a removal, with entries filed while the list was longer. I build two entries by hand, for instances 0 and 1, and remove one of the two models, so index 1 no longer exists. The walk from 0 forward should return 2, and the walk from 1 backward should return -1. This case is weaker than the others: it shows that a stale index is stepped over safely, not that the list was shortened. The elements are not pushed, so nothing is drawn and the test needs no device.

For updateInstances I keep a drawn model and a hidden one, and remove the drawn one while it is still shown. The answer must then be false, because the hidden model is the one left to ask. I set kVisible on the hidden model beforehand, and its clearing shows that the model was reached in its new place. Then I remove the hidden model too and set the bit again. This time the bit must survive, since a removed model is no longer asked.

The release check gives a direct view of the order, since it logs each remaining instance with its index. With crate_1, crate_2 and crate_3 registered and crate_1 removed, the log should contain " 0) crate_3" and " 1) crate_2", and no message should mention crate_1. Once the other two are removed as well, checkReleased should return true, just as it does for a context that never had a model.

Two edges remain. Removing the last model has nothing to move, so the move is onto its own place, and the model before it must stay where it is. Removing the same model a second time must return false and leave the list alone. I check both in one test and then prepare once: a single model at 2 units is left, and its entry has instance 0 with both distances at 4.

I considered reading the instances array directly, which is public. That would check the storage, though, and say nothing about what the render lists and the log receive. Going through entries, return values and messages keeps the tests on behaviour that matters to the rest of the renderer. I also considered adding a removal step to the existing cases, but that would mean a second prepare on models that have already been through one, and a failure would be harder to place. Fresh kits with at most one prepare avoid both problems.

No support code has to change. The fixture already exposes the context, the entries by row and key, and the models it adds. It owns those models itself, so taking one out of the context does not destroy it, and the test can still look at its flags afterwards. The header comment needs to mention removal, because its list of what the tests look at would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The model render context as the render lists see it: the entries it
 // files for plain instances, instancing groups, whole elements and shadow
-// receivers, the part test, the run distances, and the walks back over its
-// own entries.
+// receivers, the part test, the run distances, the walks back over its own
+// entries, and what it does with the models left after one is removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,23 @@
   // Equal sort distances: the later one goes before the one it met.
   expectEntry(run[0], &kit.resource.link, 1, 0, 0, 0, 4.0f, 9.0f);
   expectEntry(run[1], &kit.resource.link, 0, 0, 0, 0, 4.0f, 4.0f);
+}
+
+// The last model takes the place of the removed one. Had the list been shifted down instead, the
+// own distances 16 and 9 would stand at the other instance.
+TEST(ModelContextTest, RemovingTheNearestModelRenumbersTheLastAndRaisesTheRun) {
+  ContextKit kit(1, 1);
+  Model& nearest = kit.add(Vector3(2.0f, 0.0f, 0.0f));
+  kit.add(Vector3(0.0f, 3.0f, 0.0f));
+  kit.add(Vector3(0.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(kit.context->removeInstance(&nearest));
+  kit.prepare();
+
+  const std::vector<RenderDrawEntry> run = kit.entries(1, 7);
+  ASSERT_EQ(2u, run.size());
+  // The removed model's 4 no longer counts: both sort by 9.
+  expectEntry(run[0], &kit.resource.link, 1, 0, 0, 0, 9.0f, 9.0f);
+  expectEntry(run[1], &kit.resource.link, 0, 0, 0, 0, 9.0f, 16.0f);
 }
 
 TEST(ModelContextTest, BlendedPartsGoIntoRowZero) {
@@ -228,6 +245,22 @@
   expectEntry(receivers[0], &kit.resource.link, 1, -1, -1, -1, 0.0f, 0.0f);
 }
 
+TEST(ModelContextTest, AReceiverIsNamedByItsPlaceAfterARemoval) {
+  ContextKit kit(1, 1);
+  Model& removed = kit.add(Vector3(1.0f, 0.0f, 0.0f));
+  kit.add(Vector3(2.0f, 0.0f, 0.0f));
+  Model& moved = kit.add(Vector3(3.0f, 0.0f, 0.0f));
+  for (Model* m : {&removed, &moved}) m->flags |= Model::kShadowReceiver;
+  EXPECT_TRUE(kit.context->removeInstance(&removed));
+  kit.prepare();
+
+  // One receiver is left, and it went from place 2 to place 0.
+  const std::vector<RenderDrawEntry> receivers = kit.entries(0, ModelContext::kReceiverKey);
+  ASSERT_EQ(1u, receivers.size());
+  EXPECT_EQ(0, receivers[0].instance);
+  EXPECT_EQ(2u, kit.entries(1, 7).size());
+}
+
 TEST(ModelContextTest, ReceiverEntriesNeedDetailsAndShadows) {
   struct Case {
     int32_t details, shadows;
@@ -296,6 +329,23 @@
                               ResourceHolderBase::kAllocated;
 }
 
+// Entries made while there were two models: after the removal nothing stands at index 1 any more.
+TEST(ModelContextTest, RenderRangeStepsOverAPlaceGoneByARemoval) {
+  ContextKit kit(1, 1);
+  Model& removed = kit.add(Vector3(1.0f, 0.0f, 0.0f));
+  Model& left = kit.add(Vector3(2.0f, 0.0f, 0.0f));
+  // Not pushed, so that the element declines the draws.
+  for (Model* m : {&removed, &left}) m->elements[0]->flags &= ~ModelElement::kPushed;
+  RenderDrawEntry entries[2] = {
+      {&kit.resource.link, 0, {0, 0, 0}, 1.0f, 1.0f},
+      {&kit.resource.link, 1, {0, 0, 0}, 1.0f, 1.0f},
+  };
+  RenderDrawBucket bucket{7, entries, 2, 2};
+  EXPECT_TRUE(kit.context->removeInstance(&removed));
+  EXPECT_EQ(2, kit.context->renderRange(bucket, 0, 1));
+  EXPECT_EQ(-1, kit.context->renderRange(bucket, 1, -1));
+}
+
 TEST(ModelContextTest, UpdateInstancesAsksEveryInstance) {
   ContextKit kit(1, 1);
   Model& drawn = kit.add(Vector3(1.0f, 0.0f, 0.0f));
@@ -313,6 +363,25 @@
   EXPECT_FALSE(kit.context->updateInstances());
 }
 
+TEST(ModelContextTest, UpdateInstancesDoesNotAskARemovedModel) {
+  ContextKit kit(1, 1);
+  Model& drawn = kit.add(Vector3(1.0f, 0.0f, 0.0f));
+  Model& hidden = kit.add(Vector3(2.0f, 0.0f, 0.0f));
+  hidden.flags &= ~(Model::kShown | Model::kForceVisible);
+  hidden.flags |= Model::kVisible;
+  // The drawn model is still shown, so asking it would make the answer true.
+  EXPECT_TRUE(kit.context->removeInstance(&drawn));
+  EXPECT_FALSE(kit.context->updateInstances());
+  // The hidden one was reached in its new place.
+  EXPECT_EQ(0u, hidden.flags & Model::kVisible);
+
+  // Once removed as well, it keeps the bit.
+  EXPECT_TRUE(kit.context->removeInstance(&hidden));
+  hidden.flags |= Model::kVisible;
+  EXPECT_FALSE(kit.context->updateInstances());
+  EXPECT_NE(0u, hidden.flags & Model::kVisible);
+}
+
 TEST(ModelContextTest, CheckReleasedListsTheInstancesLeft) {
   ContextKit kit(1, 1);
   EXPECT_TRUE(kit.context->checkReleased());
@@ -325,6 +394,35 @@
   EXPECT_TRUE(capture.has("Not all model references release for model [crate]"));
   EXPECT_TRUE(capture.has(" 0) crate_1"));
   EXPECT_TRUE(capture.has(" 1) crate_2"));
+}
+
+TEST(ModelContextTest, CheckReleasedFollowsTheRemovals) {
+  ContextKit kit(1, 1);
+  Model& first = kit.add(Vector3(1.0f, 0.0f, 0.0f));
+  Model& second = kit.add(Vector3(2.0f, 0.0f, 0.0f));
+  Model& third = kit.add(Vector3(3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(kit.context->removeInstance(&first));
+  LogCapture capture;
+  EXPECT_FALSE(kit.context->checkReleased());
+  EXPECT_TRUE(capture.has(" 0) crate_3"));
+  EXPECT_TRUE(capture.has(" 1) crate_2"));
+  EXPECT_FALSE(capture.contains("crate_1"));
+  EXPECT_TRUE(kit.context->removeInstance(&second));
+  EXPECT_TRUE(kit.context->removeInstance(&third));
+  EXPECT_TRUE(kit.context->checkReleased());
+}
+
+TEST(ModelContextTest, RemovingTheLastModelTwiceLeavesTheOtherInPlace) {
+  ContextKit kit(1, 1);
+  kit.add(Vector3(2.0f, 0.0f, 0.0f));
+  Model& last = kit.add(Vector3(3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(kit.context->removeInstance(&last));
+  // Not there any more: refused, and the list stays as it is.
+  EXPECT_FALSE(kit.context->removeInstance(&last));
+  kit.prepare();
+  const std::vector<RenderDrawEntry> run = kit.entries(1, 7);
+  ASSERT_EQ(1u, run.size());
+  expectEntry(run[0], &kit.resource.link, 0, 0, 0, 0, 4.0f, 4.0f);
 }
 
 TEST(ModelContextTest, TheSharedCandidateListKeepsItsBlock) {
